While stopped inside a closure, the debugger's print command with a name cannot find a variable captured from an enclosing function that has already returned, and may show a caller's unrelated local of the same name instead. It should show the captured variable, so closures can be inspected reliably.

ldbPrint walks the stack frames from the innermost outward, compares the name with the locals of each frame, and afterwards tries only KEYS and ARGV as globals. A variable that a closure captures is an upvalue of that closure, not one of its locals. While the enclosing function is still on the stack, the walk usually reaches the variable there as a local. Once the enclosing function has returned, no frame holds it any more, although the running code still reads and writes it.

Take a factory function that sets local n = 7 and returns a closure that increments n, with the script stopped in the closure before the increment. At present print n matches nothing in any frame and ends without a value. If the main chunk that calls the closure also has local n = 100, the walk reaches that local and logs 100, which is worse because it looks like a valid answer. With the new lookup both cases log 7.

I check the upvalues of each frame's function right after that frame's locals, before moving to the caller. A single pass over upvalues after all the frames would be simpler, but it would still give 100 in the second case. The order within a frame matters too: a local of the closure hides a captured variable of the same name, so locals stay first. KEYS and ARGV remain the last resort, so a captured variable with one of those names now wins over the global.

lua_getinfo with "f" pushes the function, so the stack needs care: a match pops both the value and the function, and a frame without a match pops the function before the next level. Lua gives the upvalues of C functions an empty name, so they cannot match a real variable name. A function only captures what it mentions, so for any other name the walk continues outward as before. A test should pin down both examples, plus a closure whose own local shares its name with an upvalue.

@@ -805,9 +805,10 @@
     for (const char *l : lines) ldbLog(sdsnew(l));
 }
 
-// Frames are searched from the innermost outward and the first matching local wins, so an inner
-// local hides an outer one. lua_getlocal pushes each value, which is popped after every check.
-// Only KEYS and ARGV are looked up as globals.
+// Frames are searched from the innermost outward and the first match wins, so an inner variable
+// hides an outer one. In each frame the locals come before the function's upvalues. lua_getlocal
+// and lua_getupvalue push each value, which is popped after every check. Only KEYS and ARGV are
+// looked up as globals.
 static void ldbPrint(lua_State *lua, const char *name) {
     lua_Debug ar;
     for (int level = 0; lua_getstack(lua, level, &ar); level++) {
@@ -820,6 +821,18 @@
             }
             lua_pop(lua, 1);
         }
+        // Variables captured by this frame's function are in scope here while the caller's locals
+        // are not, so they are checked before moving on to the next frame.
+        lua_getinfo(lua, "f", &ar);
+        for (int i = 1; (n = lua_getupvalue(lua, -1, i)) != nullptr; i++) {
+            if (!strcmp(n, name)) {
+                ldbLogStackValue(lua, sdsnew("<value> "));
+                lua_pop(lua, 2); /* the value and the function */
+                return;
+            }
+            lua_pop(lua, 1);
+        }
+        lua_pop(lua, 1); /* the function */
     }
     if (!strcmp(name, "KEYS") || !strcmp(name, "ARGV")) {
         lua_getglobal(lua, name);
